The Access view tests change the record limit, the showing of system objects and the deletion question, then put them back by hand with fixed values, mostly in a test's last lines. When a failed ASSERT ends such a test early, the changed values stay in force, so later tests can fail for reasons of their own making. The tests over the in-memory engine should leave these three settings as they found them, however they end. Add cases that pin this down, including one where the earlier values are not the usual ones.

The preview settings are shared state: `PreviewSettings()` gives every test in the program the same values. A test that changes one of them therefore owes the next test a clean-up. Three of the Access view tests do that clean-up with plain assignments at the very end of their bodies, and that only works when control reaches the end.

With googletest, control does not always get there. A failed `ASSERT_EQ` returns from the test function at once, and an exception leaves it just as abruptly. In both cases the assignments at the bottom are skipped. Nothing else in those tests puts the settings back, so the changed values stay until some other test happens to assign them.

The record limit shows this best. That test checks `ASSERT_EQ(messages.size(), 1u)`, then looks for "Loaded 3 of 5 total records", and only afterwards sets `m_nRecordLimit` to 10000. Suppose the message is missing and the vector is empty: the assertion returns, and the limit stays at the 3 that the message text speaks of. A later test that selects the five-row Customers table then gets 3 rows instead of 5. One real failure turns into several, and the later ones point at the wrong code.

The same weakness sits at the end of the tree test, where `m_bShowSystemObjects` goes back to 0 on the last line, and at the end of the deletion test, which resets both `m_bConfirmDeletion` and `m_bShowSystemObjects` there. In the tree test only EXPECT checks stand between the change and the reset, so a failed check does no harm, but an exception out of `PopulateTree` would. If system objects stay on, a later check that expects two table names finds three.

The test that deletes twice already recognises the problem. Its local `NoQuestion` struct turns the question off in the constructor and on again in the destructor, so an early return is covered. However, it serves one setting in one test, and its destructor writes a literal 1, not the value that was there before. The idea is right, but it belongs in one shared place.

I considered spreading that pattern, with one small guard declared wherever a setting is changed. That would work, but each new test would have to remember it, and forgetting it is exactly today's failure. I also considered a googletest fixture with a `TearDown`. That would mean turning the affected `TEST` cases into `TEST_F` ones, while this code already expresses set-up and clean-up through scope objects such as `EngineScope`.

So I add a `SettingsScope` struct that reads the three settings when it is made and writes them back when it is destroyed, and I make it a member of `EngineScope`. A test that opens the in-memory engine then gets the restoration without asking for it. The tests can simply assign a setting, and the resets at their ends, as well as `NoQuestion`, have no job left.

The saved values are what the scope finds, not constants. That matters because a literal such as 10000 repeats a default that is kept elsewhere. If the default ever changed, a hand-written reset would quietly install the old one for the rest of the run. Reading the value first avoids that, and it also makes scopes nest properly: an inner one returns to whatever the outer one had set.

Order of destruction needs a thought. As a member, the settings object goes after the body of the `EngineScope` destructor has run, so the settings come back at the very end of the clean-up and not before it. Closing the viewers should not depend on any of these three values, but that is an inference about the pane. I delete the copy operations of `SettingsScope`, because a copy would write the same values back a second time at some other moment.

For the new cases I want the behaviour of the view as well as the stored numbers. A helper, `ChangeSettingsAndLeave`, opens the database, shows system objects, sets the limit to 2, turns the question off, and returns without any reset. It first confirms that the changes took effect: three tables in the tree, two rows in the list, and a deletion that logs no message. Without those checks, the test could pass simply because the settings had done nothing.

After the helper returns, the test compares the three settings with the values it read at the start, then opens the database again. With hand-written resets alone, and none reached, this second view would work with system objects on, a limit of 2 and no question: three tables, two rows and a silent deletion. With the scope in place it shows Customers and Odd]Name, lists all 5 rows, and logs the deletion question once.

The helper does not actually trigger a failing ASSERT, since that would make the run red. Leaving a function without cleaning up exercises the same mechanism, because a failed ASSERT is a return and destructors run in either case. Unwinding from a caught exception runs the same destructor, so I do not add a separate case for it.

A second test covers earlier values that differ from the usual ones. It sets system objects to 1, the limit to 4 and the question to 0 under an outer `SettingsScope`, and changes all three again inside an inner one. After the inner scope ends, it expects 1, 4 and 0. A version that wrote back 0, 10000 and 1 would fail here, although it would probably pass the first test. The outer scope then takes the unusual values away again, so this test keeps the rule it checks.

The tests that run over the automation fake use their own scope object. As far as I know they change none of these settings, so I leave that scope alone. The existing checks on the tree, the record limit and the deletions stay as they are. Only the clean-up around them moves, so a passing run should give the same results as before, and a failing check should no longer disturb the tests after it.

@@ -171,7 +171,26 @@
     return db;
 }
 
+// Remembers the settings of the Access view that the tests change and puts them back when it goes,
+// also when a failed ASSERT or an exception ends the test before its last line.
+struct SettingsScope {
+    const int showSystemObjects = PreviewSettings().m_bShowSystemObjects;
+    const int recordLimit = PreviewSettings().m_nRecordLimit;
+    const int confirmDeletion = PreviewSettings().m_bConfirmDeletion;
+    SettingsScope() = default;
+    ~SettingsScope()
+    {
+        PreviewSettings().m_bShowSystemObjects = showSystemObjects;
+        PreviewSettings().m_nRecordLimit = recordLimit;
+        PreviewSettings().m_bConfirmDeletion = confirmDeletion;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// The in-memory engine with the orders database; a test may change the settings while it lives.
 struct EngineScope {
+    SettingsScope settings;
     MemoryDaoEngine engine;
     std::wstring path;
     EngineScope()
@@ -240,7 +259,6 @@
     treeView->PopulateTree();
     EXPECT_EQ(Children(tree, treeView->TablesNode()).size(), 3u);
     EXPECT_EQ(Children(tree, treeView->QueriesNode()).size(), 2u);
-    PreviewSettings().m_bShowSystemObjects = 0;
 }
 
 // While it lives, the child window of the given id that is being made answers WM_CREATE with -1,
@@ -333,7 +351,6 @@
     std::vector<std::string> messages = TakeLoggedMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Loaded 3 of 5 total records"), std::string::npos);
-    PreviewSettings().m_nRecordLimit = 10000;
 }
 
 TEST(AccessView, DeletingTablesAndQueriesFromTheOpenedCopy)
@@ -368,8 +385,6 @@
     tree.SelectItem(treeView->TablesNode());
     Pump();
     EXPECT_FALSE(treeView->DeleteCurrentItem());
-    PreviewSettings().m_bConfirmDeletion = 1;
-    PreviewSettings().m_bShowSystemObjects = 0;
 }
 
 // Deleting the selected table selects the next one; a second Delete then deletes that table.
@@ -380,10 +395,7 @@
     ASSERT_NE(AccessView(), nullptr);
     CDaoTreeView* treeView = AccessView()->GetTreeView();
     CTreeCtrl& tree = treeView->GetTreeCtrl();
-    struct NoQuestion {
-        NoQuestion() { PreviewSettings().m_bConfirmDeletion = 0; }
-        ~NoQuestion() { PreviewSettings().m_bConfirmDeletion = 1; }
-    } noQuestion;
+    PreviewSettings().m_bConfirmDeletion = 0;
     tree.SelectItem(Find(tree, treeView->TablesNode(), L"Customers"));
     Pump();
     EXPECT_TRUE(treeView->DeleteCurrentItem());
@@ -395,6 +407,76 @@
     EXPECT_EQ(Children(tree, treeView->TablesNode()).size(), 0u);
     ASSERT_EQ(scope.Database().tables.size(), 1u);
     EXPECT_EQ(scope.Database().tables[0].name, L"MSysObjects");
+}
+
+// Changes the settings and leaves without putting them back, as a test does that a failed ASSERT
+// ends.
+void ChangeSettingsAndLeave()
+{
+    EngineScope scope;
+    Preview(scope.path, L".mdb");
+    ASSERT_NE(AccessView(), nullptr);
+    CDaoTreeView* treeView = AccessView()->GetTreeView();
+    CTreeCtrl& tree = treeView->GetTreeCtrl();
+    PreviewSettings().m_bShowSystemObjects = 1;
+    PreviewSettings().m_nRecordLimit = 2;
+    PreviewSettings().m_bConfirmDeletion = 0;
+    treeView->PopulateTree();
+    EXPECT_EQ(Children(tree, treeView->TablesNode()).size(), 3u);
+    tree.SelectItem(Find(tree, treeView->TablesNode(), L"Customers"));
+    Pump();
+    EXPECT_EQ(AccessView()->GetListView()->GetListCtrl()->GetItemCount(), 2);
+    tree.SelectItem(Find(tree, treeView->QueriesNode(), L"Recent"));
+    Pump();
+    TakeLoggedMessages();
+    EXPECT_TRUE(treeView->DeleteCurrentItem());
+    EXPECT_TRUE(TakeLoggedMessages().empty());
+}
+
+TEST(AccessView, ATestThatEndsEarlyLeavesTheSettingsAsTheyWere)
+{
+    const auto showSystemObjects = PreviewSettings().m_bShowSystemObjects;
+    const auto recordLimit = PreviewSettings().m_nRecordLimit;
+    const auto confirmDeletion = PreviewSettings().m_bConfirmDeletion;
+    ChangeSettingsAndLeave();
+    EXPECT_EQ(PreviewSettings().m_bShowSystemObjects, showSystemObjects);
+    EXPECT_EQ(PreviewSettings().m_nRecordLimit, recordLimit);
+    EXPECT_EQ(PreviewSettings().m_bConfirmDeletion, confirmDeletion);
+    // The next view goes by them: no system tables, every record, and the question.
+    EngineScope scope;
+    Preview(scope.path, L".mdb");
+    ASSERT_NE(AccessView(), nullptr);
+    CDaoTreeView* treeView = AccessView()->GetTreeView();
+    CTreeCtrl& tree = treeView->GetTreeCtrl();
+    EXPECT_EQ(Children(tree, treeView->TablesNode()), (std::vector<std::wstring>{L"Customers", L"Odd]Name"}));
+    tree.SelectItem(Find(tree, treeView->TablesNode(), L"Customers"));
+    Pump();
+    EXPECT_EQ(AccessView()->GetListView()->GetListCtrl()->GetItemCount(), 5);
+    tree.SelectItem(Find(tree, treeView->QueriesNode(), L"Recent"));
+    Pump();
+    TakeLoggedMessages();
+    EXPECT_TRUE(treeView->DeleteCurrentItem());
+    std::vector<std::string> messages = TakeLoggedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Are you sure you want to delete this item ?"), std::string::npos);
+}
+
+// The values found come back, not the usual ones.
+TEST(AccessView, SettingsGoBackToTheValuesFound)
+{
+    SettingsScope outer;
+    PreviewSettings().m_bShowSystemObjects = 1;
+    PreviewSettings().m_nRecordLimit = 4;
+    PreviewSettings().m_bConfirmDeletion = 0;
+    {
+        SettingsScope inner;
+        PreviewSettings().m_bShowSystemObjects = 0;
+        PreviewSettings().m_nRecordLimit = 2;
+        PreviewSettings().m_bConfirmDeletion = 1;
+    }
+    EXPECT_EQ(PreviewSettings().m_bShowSystemObjects, 1);
+    EXPECT_EQ(PreviewSettings().m_nRecordLimit, 4);
+    EXPECT_EQ(PreviewSettings().m_bConfirmDeletion, 0);
 }
 
 TEST(AccessView, OnlyTheProgramsOwnDataMayBeDraggedOverTheTree)
